The support header offers two measurement kinds, test_fir and test_shaper, with documented responses, but the tests of the module kinds cover neither of them. If a tap, a curve or the kept history changed, a measurement test elsewhere would look wrong for no clear reason.

Please cover both kinds here, in both engine types:
- their registry records and allocators
- the parameter each one answers
- the filter's taps per channel, across calls and after a new preparation
- each of the shaper's five curves, including those that write NaN and infinity

The existing checks should stay as they are.

The opening comment of the file lists what the tests cover: creation through registry records, parameters, state blobs, mono and stereo processing, and hook counters. The support header also defines two kinds for measurement work, test_fir and test_shaper, and documents an exact response for each. Nothing in that list speaks of a known response, and the table of kinds in the parameter test ends with test_amp and test_cabinet.

The gap matters because of what these two kinds are for. Other tests probably compare measured curves with the documented ones. If the support code drifts, those tests fail in a place that says nothing about the cause. This file checks the kinds other tests build on, so it is the right place to pin the responses directly, without any measurement in between.

The header registers the two kinds through their own function, registerMeasureModules, apart from the six ordinary kinds. I could call it in SetUp, but then every test would start with a longer registry, and the registry test reads records by position. I prefer that each test that needs the measurement kinds appends them itself. The common starting state then stays as it is, and the existing checks on positions 6, 7 and 8 keep their meaning.

In the registry test I append the two kinds right after the check on record 8. The records should then sit at positions 9 and 10, named test_fir and test_shaper, in the effects category and offered in the chooser. The header passes category 1 for both, the same number as for test_stereo. Appending them before the allocator check that follows is deliberate: cores refers to the engine's own vector, so the refusal of an engine of the other sample type is checked for the new records without a second loop.

In the parameter test the table gains two rows. The filter gets -1, the value already used for test_cabinet, because it is built with no parameter bits. The shaper gets PARAM_FACTOR, since its curve is chosen by that integer. The loop under the table then asks both kinds about all four ids. For test_shaper only PARAM_FACTOR may be answered with true, and for test_fir none of them may be.

The processing checks need a way to push a block of samples through a module and look at both channels afterwards. I add a small helper to the fixture that takes the two channels as vectors, copies them into sample buffers, calls process once with two channels and returns the result. It works on a copy, so the same input can be used for several curves. It calls process directly because the tests in this file want exact control over the hooks. The NaN rule in processChecked would also zero the very samples that some shaper curves are meant to produce.

For the filter, I use an impulse of 1 at the first sample of the first channel and an impulse of 2 at the second sample of the second channel. With taps 0.5, 0.25, -0.125 and 0.0625, a block of two samples gives 0.5 and 0.25 in the first channel, and 0 and 1 in the second. The different sizes and positions matter: a history shared between the channels would mix the two responses, and the comparison would fail.

The next call sends three samples of silence. The first channel must continue with -0.125, 0.0625 and 0, and the second with 0.5, -0.25 and 0.125. A filter that forgot its history between calls would return only zeros here, so splitting the response over two calls tests what the header promises. These values are sums of small powers of two, so they are exact in float and in double, and I can compare them with plain equality.

Clearing the history on preparation needs its own case. I send one more impulse of 1 to both channels, unprepare and prepare the module, and then send silence. Without the clearing the output would start with 0.25, -0.125 and 0.0625; with it, every sample must be 0. I call unprepare first, because whether a second prepare on an already prepared module runs OnPrepare again would still have to be checked, and this test should not depend on the answer. The call counter must stand at 4 at the end.

For the shaper, I first check that a fresh module starts on the cubic curve, then select each of the five curves by its constant and run the same five samples per channel. For an input of 2 the cubic curve gives 2 + 0.2 * 8, which is 3.6, while the second curve gives tanh 6. Neither 0.2 nor the tanh values are exact in binary, and the float engine rounds more coarsely than the double one. So these two curves are compared with a tolerance of 1e-5 against a value computed in double.

The other three curves need different checks. NaN never equals itself, so I test it with std::isnan, whereas infinities can be compared directly. The alternating curve must give plus infinity at even positions and minus infinity at odd ones. The mixed curve must give NaN, plus infinity, minus infinity and then the untouched input. I use five samples so that the fifth must be NaN again, which shows that the pattern repeats after four. The two channels have different inputs, so the fourth sample also proves that each channel passes on its own value.

What remains is small. The file needs the standard headers for copying, NaN tests, numeric limits and vectors, and the opening comment should mention the measurement kinds so that it still describes the whole file. No support code has to change, and every check that exists today keeps its place and its expected value.

@@ -1,9 +1,14 @@
 // The test module kinds other tests build on: creation through their
 // registry records in the engine of the right type only, parameters of every
-// type, state blobs, mono and stereo processing, hook counters.
+// type, state blobs, mono and stereo processing, hook counters, and the known
+// responses of the measurement kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/engine/core/qvxEngineTestSupport.h"
 #include "tests/support/qvxTestModules.h"
@@ -46,6 +51,24 @@
         return std::unique_ptr<testModuleBase<T, Q>>(asTestModule<T, Q>(m));
     }
 
+    // The samples of two channels of one length.
+    using Block = std::vector<std::vector<T>>;
+    // Runs one block through the module and returns its output. It calls process directly, so NaN
+    // and infinity come back as the module wrote them.
+    Block runBlock(testModuleBase<T, Q>& m, Block block)
+    {
+        const int32_t count = int32_t(block[0].size());
+        qvxcSampleBuffer<T> buffers[2];
+        for (size_t c = 0; c < 2; ++c) {
+            buffers[c].allocate(count);
+            std::copy_n(block[c].data(), count, buffers[c].data());
+        }
+        m.process(buffers, count, 2);
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n(buffers[c].data(), count, block[c].data());
+        return block;
+    }
+
     // Modules held as locals of a test body are destroyed before this fixture member, so the
     // engine they were built with outlives them.
     std::unique_ptr<typename P::Engine> engine;
@@ -72,6 +95,17 @@
     EXPECT_FALSE(cores[6].bShowInChooser);
     EXPECT_FALSE(cores[7].bShowInChooser);
     EXPECT_TRUE(cores[8].bShowInChooser);
+
+    // The measurement kinds are registered apart and land behind the others. cores refers to the
+    // engine's own vector, so the allocator checks below cover them too.
+    registerMeasureModules(this->engine->getModuleCores());
+    ASSERT_EQ(cores.size(), 11u);
+    EXPECT_EQ(cores[9].sname, std::string("test_fir"));
+    EXPECT_EQ(cores[10].sname, std::string("test_shaper"));
+    for (size_t k = 9; k < 11; ++k) {
+        EXPECT_EQ(cores[k].category, int32_t(QVX_CATEGORY_EFFECTS));
+        EXPECT_TRUE(cores[k].bShowInChooser);
+    }
 
     // An allocator refuses an engine of the other sample type.
     TestEngine<float, 0> f;
@@ -119,7 +153,9 @@
         const char* kind;
         int32_t id;
     } only[] = {{"test_stereo", PARAM_GAIN}, {"test_mono", PARAM_FACTOR}, {"test_switch", PARAM_INVERT},
-                {"test_amp", PARAM_GAIN}, {"test_cabinet", -1}};
+                {"test_amp", PARAM_GAIN}, {"test_cabinet", -1}, {"test_fir", -1},
+                {"test_shaper", PARAM_FACTOR}};
+    registerMeasureModules(this->engine->getModuleCores());
     for (const auto& c : only) {
         auto m = this->make(c.kind);
         for (int32_t id : {PARAM_GAIN, PARAM_BASS, PARAM_FACTOR, PARAM_INVERT})
@@ -212,6 +248,58 @@
     EXPECT_EQ(all->unprepareCalls, 1);
 }
 
+TYPED_TEST(TestModulesTest, FirAnswersItsTapsAndKeepsItsHistoryUntilPreparedAgain)
+{
+    using Block = typename TestFixture::Block;
+    registerMeasureModules(this->engine->getModuleCores());
+    auto fir = this->make("test_fir");
+    fir->prepare();
+    const Block silence{{0, 0, 0}, {0, 0, 0}};
+    // An impulse of 1 in the first channel and a later one of 2 in the second, so that a history
+    // shared by the channels would show. The taps are powers of two: every value is exact.
+    EXPECT_EQ(this->runBlock(*fir, Block{{1, 0}, {0, 2}}), (Block{{0.5, 0.25}, {0, 1}}));
+    // Both responses run on in the next call.
+    EXPECT_EQ(this->runBlock(*fir, silence), (Block{{-0.125, 0.0625, 0}, {0.5, -0.25, 0.125}}));
+    // A new preparation forgets the impulse sent before it.
+    this->runBlock(*fir, Block{{1}, {1}});
+    fir->unprepare();
+    fir->prepare();
+    EXPECT_EQ(this->runBlock(*fir, silence), silence);
+    EXPECT_EQ(fir->processCalls, 4);
+}
+
+TYPED_TEST(TestModulesTest, ShaperRunsTheCurveItsFactorChooses)
+{
+    using T = typename TestFixture::T;
+    using Block = typename TestFixture::Block;
+    registerMeasureModules(this->engine->getModuleCores());
+    auto shaper = this->make("test_shaper");
+    EXPECT_EQ(shaper->state.factor, SHAPE_CUBIC);
+    // Five samples, one more than the mixed curve takes to start over.
+    const Block in{{0.5, -1, 2, 0.25, -0.5}, {-2, 1, 0, -0.25, 1.5}};
+    auto shaped = [&](int32_t shape) {
+        EXPECT_TRUE(shaper->setParameterInt(PARAM_FACTOR, shape));
+        return this->runBlock(*shaper, in);
+    };
+    const Block cubic = shaped(SHAPE_CUBIC), tanh3 = shaped(SHAPE_TANH), nans = shaped(SHAPE_NAN);
+    const Block infs = shaped(SHAPE_INF), mixed = shaped(SHAPE_MIXED);
+    const T inf = std::numeric_limits<T>::infinity();
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t k = 0; k < in[c].size(); ++k) {
+            const double v = double(in[c][k]);
+            EXPECT_NEAR(double(cubic[c][k]), v + 0.2 * v * v * v, 1e-5);
+            EXPECT_NEAR(double(tanh3[c][k]), std::tanh(3.0 * v), 1e-5);
+            EXPECT_TRUE(std::isnan(nans[c][k]));
+            EXPECT_EQ(infs[c][k], k % 2 ? -inf : inf);
+        }
+        EXPECT_TRUE(std::isnan(mixed[c][0]));
+        EXPECT_EQ(mixed[c][1], inf);
+        EXPECT_EQ(mixed[c][2], -inf);
+        EXPECT_EQ(mixed[c][3], in[c][3]);
+        EXPECT_TRUE(std::isnan(mixed[c][4]));
+    }
+}
+
 TYPED_TEST(TestModulesTest, AmplifierAsksForItsCabinetAndTheCabinetLoadsIt)
 {
     auto amp = this->make("test_amp");
